The file work window grows as wide as its sentence, and that sentence carries the whole file name. With a long name, or a small board area, the row of bar and Cancel needs more width than the area has, so the button can end up out of reach.

Keep that row within the area's width for as long as the bar stays readable. When the sentence is too wide, shorten the file name in its middle so that its beginning and extension stay visible, and show the full name on hover. Sentences that already fit must read as they do now.

The window places itself at the bottom centre of the board's area, but the only thing it takes from `area_size.x` is the centre point. The width comes from `bar_width`, which is the larger of `ui.px(kBarWidth)` and the width of `doing`, and `doing` contains `shown->file` in full. Nothing compares that width with the area. Cancel sits on the same line after the bar, so it is pushed right by every extra pixel of the name, and it is the one control the user has to reach here.

Some numbers show it. Take a scale of 1, window padding and item spacing of 8 pixels each, a Cancel button 60 pixels wide, and an area 700 pixels wide. If `doing` measures 900 pixels, the bar is 900 too, and the content with its padding needs 900 + 8 + 60 + 16 = 984 pixels. Centred in 700, that reaches 142 pixels past each side, and Cancel lies entirely in the part beyond the right edge. Should ImGui limit the auto-sized window to the display, Cancel would probably have to be scrolled to instead, which is no better. An area of 360 pixels fails even with a short name: the 320-pixel bar alone leads to a need of 404.

So I want to work out the available width first and derive both the sentence and the bar from it. `room_beside_cancel` takes the area's width and subtracts `kMargin` and the window padding on both sides, the item spacing and the button's own width, measured from its label and the frame padding. With the numbers above it returns 700 - 108 = 592, so the window needs at most 676 pixels, which is the area less its two margins. For the 360-pixel area it returns 252, and the bar shrinks to that when the sentence is no wider.

Wrapping the sentence is the obvious alternative, since the refusal message below already wraps at `bar_width`. I prefer one line: a long name without spaces would break at arbitrary characters, and the window would change height from one file to the next. `fit_next_window` would limit the size, but what does not fit then scrolls, and Cancel is exactly what must not scroll away. Cutting the end of the name is simple but loses the extension, and files that differ only at the end would look alike. Leaving out the middle keeps both ends.

To find how much of the name fits, I use a binary search over the number of bytes kept. The width never shrinks as more of the name is kept, so the search is sound, and it takes only a handful of measurements even for a long name. It measures the complete sentence each time, because the words around the name differ by language. The names are UTF-8, so `shortened_file` moves each cut back into the kept text to a character boundary; a Japanese or Russian name never shows half a character.

There are two limits to accept. In a very narrow area the room never drops below `kLeastBarWidth`, 80 points, because a bar thinner than that cannot show its percentage properly; there the window can still be wider than the area. And if the words around the name are too wide by themselves, the name is reduced to the ellipsis alone and the sentence keeps whatever width it needs.

The shortened sentence also goes to `name_control`, since that records the words a control shows. When the sentence fits, `doing_within` returns the same `fill_text` result as today, so the recorded words are unchanged. The tooltip appears only when the name was shortened, and it follows `name_control` so that the sentence is still the last item when it is named. The refusal message keeps the full name, because it wraps; in a narrow area it now simply wraps earlier.

A test should draw the window over a narrow area with a long multi-byte name, and check that the rectangle of `file_work_cancel` lies inside the area and that the recorded sentence still ends the name with its extension. A second case should use a short name in a wide area and expect the full sentence and a bar at least `kBarWidth` wide.

@@ -1,10 +1,12 @@
 // The file work under way (app/file_work.h): what it does, a bar of how far it got, and
 // Cancel (Escape does the same). It floats at the foot of the board's area without taking
 // the keyboard, so the board stays in view and walkable meanwhile; it shows once the work
-// has lasted a moment, so that a small file does not flash it.
+// has lasted a moment, so that a small file does not flash it. It keeps to the area's width:
+// a file name too long for it is shown without its middle, and whole when hovered.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <imgui.h>
@@ -21,7 +23,46 @@
 namespace {
 
 constexpr float kBarWidth = 320.0f;
+constexpr float kLeastBarWidth = 80.0f;  // however narrow the area: the percentage stays readable
 constexpr float kMargin = 12.0f;
+
+// How wide the words and the bar may be for the window, with Cancel beside the bar, to stay
+// inside an area of that width.
+float room_beside_cancel(float area_width, const char* cancel_label, UiContext& ui) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float cancel_width = ImGui::CalcTextSize(ui.fonts.text(cancel_label)).x + 2.0f * style.FramePadding.x;
+  const float around = 2.0f * (ui.px(kMargin) + style.WindowPadding.x) + style.ItemSpacing.x + cancel_width;
+  return std::max(ui.px(kLeastBarWidth), area_width - around);
+}
+
+// The file's name without its middle: at most `kept` of its bytes, half from each end (the
+// extension tells files apart), no UTF-8 character cut in two.
+std::string shortened_file(const std::string& file, std::size_t kept) {
+  const auto inside_character = [&file](std::size_t at) {
+    return (static_cast<unsigned char>(file[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = file.size() - kept / 2;
+  while (head > 0 && inside_character(head)) --head;
+  while (tail < file.size() && inside_character(tail)) ++tail;
+  return file.substr(0, head) + "…" + file.substr(tail);
+}
+
+// What the work does, with as much of the file's name as `room` pixels hold.
+std::string doing_within(const char* words, const std::string& file, float room, UiContext& ui) {
+  const auto fits = [&ui, room](const std::string& line) {
+    return ImGui::CalcTextSize(ui.fonts.text(line)).x <= room;
+  };
+  const std::string whole = fill_text(words, "file", file);
+  if (fits(whole)) return whole;
+  std::size_t kept = 0;
+  std::size_t too_many = file.size();
+  while (too_many - kept > 1) {
+    const std::size_t middle = kept + (too_many - kept) / 2;
+    (fits(fill_text(words, "file", shortened_file(file, middle))) ? kept : too_many) = middle;
+  }
+  return fill_text(words, "file", shortened_file(file, kept));
+}
 
 }  // namespace
 
@@ -39,12 +80,15 @@
   bool cancel = false;
   if (ImGui::Begin("###file_work", nullptr, flags)) {
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-    const std::string doing = fill_text(text(file_work_text(shown->kind)), "file", shown->file);
+    const float room = room_beside_cancel(area_size.x, text(Text::FileWorkCancel), ui);
+    const std::string doing = doing_within(text(file_work_text(shown->kind)), shown->file, room, ui);
     ImGui::TextUnformatted(ui.fonts.text(doing));
     name_control("file_work_text", ui, doing);
+    if (doing.find(shown->file) == std::string::npos) hover_text(shown->file.c_str(), ui);
     const float done = static_cast<float>(std::clamp(shown->progress, 0.0, 1.0));
     const std::string percent = std::to_string(static_cast<int>(std::floor(done * 100.0f))) + " %";
-    const float bar_width = std::max(ui.px(kBarWidth), ImGui::CalcTextSize(ui.fonts.text(doing)).x);
+    const float bar_width =
+        std::max(std::min(ui.px(kBarWidth), room), ImGui::CalcTextSize(ui.fonts.text(doing)).x);
     ImGui::ProgressBar(done, ImVec2(bar_width, 0.0f), percent.c_str());
     name_control("file_work_bar", ui, percent);
     ImGui::SameLine();
